The updater tests say little about transfers that fail. No test has the server answer with an HTTP error status, either for the version check or for a download. After a cut-off download, nothing checks that the next try works, and nothing shows that a wrong check sum leaves files already on the Desktop alone. The opening comment also promises cancelled downloads, which no test exercises. Please cover these failures and make the comment match what is tested. Players meet such failures on poor connections, and a failed update must not leave debris or pass for a finished one.

The fixture's Check builds its server with LoopbackHttp::Response(200, reply), so every version check made through it is answered with success. The status is a literal inside the helper, and a test has no way to ask for anything else. The transfer layer documents that a reply status of 400 or above is a failure, and that rule matters most when the body looks like a good answer. A check answered with an error is therefore a case the fixture cannot express today.

The smallest way to open it up is a second parameter on Check, status, with 200 as its default. Calls that pass only a reply build the same response as before. The alternative is to set up a server and a Settings object by hand in the new test, but that would repeat the body of Check for the sake of one number.

For the error check I want the status to be the only difference. The new test sends the text "is out of date.\n#DL:<nolinkname>" three ways. With status 200, Check gives 1. With 404 and with 500, the same text must give 0. At present the helper can only send it with 200, so only the first result can be tested. A last check with 200 then shows that the failures do not spoil a later good reply.

A result of 0 could also mean that the server was never asked. The test therefore keeps the request line of the first good check and compares it with the request line after each error. Comparing against a recorded line avoids writing out the query a second time. It also proves that the same question reached the server each time.

Failed downloads need a common statement of what "nothing kept" means. The wrong-sum case looks at the part file, the Desktop name and the started openers, while the cut-off case looks at the part file and the Desktop name alone. I gather these checks in ExpectNothingKept, which takes the file name. It adds that no "Latest_" copy appears and that no "Download Complete" message is shown. Both existing cases then use it, so neither loses a check and the cut-off case gains some.

One limit of that helper is worth knowing. The file manager is started without waiting for it, so an empty Spawned() right after a failure cannot catch an opener whose record comes a moment later. The message check helps, and so does a later count. In the cut-off test, once the retry succeeds, I wait for one run and then require that there is exactly one. A stray opener from the failed attempt would probably have recorded itself by then.

For a refused download I make the error page itself pass the sum check. The page is a short text, and the reply carries Sha256Hex(page) as the expected sum. If the program ignored the status, the page would match its sum and land on the Desktop as Game.zip. With 404 or 503, UpdaterDoDownload must give 0 instead. A sum that did not match would make the test pass for the wrong reason, because the sum check would reject the page anyway.

The same test also calls UpdaterStartDownload(nullptr) and expects 1. That looks odd beside the 0 from UpdaterDoDownload, but the updater's header says that the function returns 1 when the link was valid, whatever the download's outcome. Pinning both results side by side keeps that distinction from being blurred. I only require that the file server saw at least one request, because how often the program asks is not the point here.

The cut-off case deserves a second half. Leaving no part file matters mainly because the player will try again, so I add a second server that sends the whole file under the same name, Big.zip. The download must then return 1, the Desktop file must equal the original bytes, and there must be no Latest_Big.zip. That last check shows that the failed attempt did not occupy the plain name. The present test stops after the failure and would not notice if it did.

The wrong-sum case starts from a Desktop without the file, so it cannot show what happens to a file that is already there. At the end of that test both the plain name and its "Latest_" copy exist, which makes it a convenient place to look. I overwrite them with "mine" and "mine too", repeat the check with the sum of "other", and expect UpdaterDoDownload to give 0 with both texts intact. The header says that the file is moved to the Desktop after its sum has matched, so a mismatch should never reach either name.

The file name in that test can be taken from link through fs::path and its filename(), held in a local called name. The helper call and the later comparisons then refer to the same name that the link ends in. The local part stays, since the successful download further down still checks it.

Finally, the opening comment lists downloads that are cancelled. The download functions the tests call take no cancel argument, and I see no honest way to drive the progress dialog's cancellation from here. I would rather have the comment state what is covered: failed checks, wrong sums, refusals by the server and transfers cut off midway. The expectations for error statuses rest on the documented behaviour of the transfer layer, which the updater probably uses for both the check and the download. Running the whole test binary should confirm that.

@@ -1,6 +1,7 @@
 // The version check and download: the weekly boundary, the server's reply
-// grammar, and downloads that complete, fail their check sum or are
-// cancelled, against servers on 127.0.0.1.
+// grammar, checks that fail, and downloads that complete, fail their check
+// sum, are refused by the server or are cut off midway, against servers on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <tomcrypt.h>
@@ -87,10 +88,10 @@
     {
         CurlInterface_ExitCurl();
     }
-    // Reads the check from a server that answers the reply.
-    char Check(const std::string& reply)
-    {
-        LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, reply));
+    // Reads the check from a server that answers the reply with this status.
+    char Check(const std::string& reply, int status = 200)
+    {
+        LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(status, reply));
         Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
         EXPECT_EQ(1, UpdaterSetupUrl(UPDATER_PROGRAM_VELLAMY, 6.02f, 1));
         char r = UpdaterReadURL(UpdaterGetRequest(), 0);
@@ -98,6 +99,17 @@
         return r;
     }
     std::string Desktop() { return home_path + "/Desktop"; }
+    // What a failed download leaves: no part file, nothing on the Desktop
+    // under the name or its "Latest_" copy, no file manager, no message of a
+    // completed download.
+    void ExpectNothingKept(const std::string& name)
+    {
+        EXPECT_FALSE(fs::exists(PrefFolderGetMainFolderWithFileAppended("Download.part")));
+        EXPECT_FALSE(fs::exists(Desktop() + "/" + name));
+        EXPECT_FALSE(fs::exists(Desktop() + "/Latest_" + name));
+        EXPECT_TRUE(Spawned().empty());
+        EXPECT_FALSE(messages.Contains("Download Complete"));
+    }
     // The openers started so far, each as its command line.
     std::vector<std::string> Spawned()
     {
@@ -142,6 +154,20 @@
     EXPECT_TRUE(messages.Contains("Internal Error 3."));
 }
 
+TEST_F(UpdaterOnline, AnErrorStatusIsNoReply)
+{
+    // The same text is a good reply with status 200: the status alone decides.
+    const std::string reply = "is out of date.\n#DL:<nolinkname>";
+    ASSERT_EQ(1, Check(reply));
+    const std::string asked = request;
+    for (int status : {404, 500}) {
+        EXPECT_EQ(0, Check(reply, status)) << status;
+        EXPECT_EQ(asked, request) << status;
+    }
+    // The next good reply is read again.
+    EXPECT_EQ(1, Check(reply));
+}
+
 TEST_F(UpdaterOnline, DownloadsAreKeptOnlyWhenTheirSumMatches)
 {
     const std::string file(70000, 'v');
@@ -152,9 +178,8 @@
     // A wrong sum: nothing is kept anywhere.
     ASSERT_EQ(1, Check("is out of date.\n#DL:<" + link + ">#SHA256:<" + Sha256Hex("other") + ">"));
     EXPECT_EQ(0, UpdaterDoDownload());
-    EXPECT_FALSE(fs::exists(part));
-    EXPECT_FALSE(fs::exists(Desktop() + "/Vellamy-6.03.tar.xz"));
-    EXPECT_TRUE(Spawned().empty());
+    const std::string name = fs::path(link).filename().string();
+    ExpectNothingKept(name);
 
     // No sum at all: refused before the transfer.
     ASSERT_EQ(1, Check("is out of date.\n#DL:<" + link + ">"));
@@ -179,6 +204,14 @@
     EXPECT_EQ(file, vtest::ReadFile(Desktop() + "/Latest_Vellamy-6.03.tar.xz"));
     ASSERT_TRUE(opener.WaitForRuns(2));
     EXPECT_EQ((std::vector<std::string>(2, "xdg-open " + Desktop())), Spawned());
+
+    // A wrong sum once more: what lies on the Desktop already stays as it is.
+    vtest::WriteFile(Desktop() + "/" + name, "mine");
+    vtest::WriteFile(Desktop() + "/Latest_" + name, "mine too");
+    ASSERT_EQ(1, Check("is out of date.\n#DL:<" + link + ">#SHA256:<" + Sha256Hex("other") + ">"));
+    EXPECT_EQ(0, UpdaterDoDownload());
+    EXPECT_EQ("mine", vtest::ReadFile(Desktop() + "/" + name));
+    EXPECT_EQ("mine too", vtest::ReadFile(Desktop() + "/Latest_" + name));
 }
 
 // Another of the maker's programs, downloaded from the Other Games page (its
@@ -209,8 +242,32 @@
     LoopbackHttp files(LoopbackHttp::ANSWER, reply);
     ASSERT_EQ(1, Check("is out of date.\n#DL:<" + files.Url("/d/Big.zip") + ">#SHA256:<" + Sha256Hex(file) + ">"));
     EXPECT_EQ(0, UpdaterDoDownload());
-    EXPECT_FALSE(fs::exists(PrefFolderGetMainFolderWithFileAppended("Download.part")));
-    EXPECT_FALSE(fs::exists(Desktop() + "/Big.zip"));
+    ExpectNothingKept("Big.zip");
+
+    // The next try, from a server that sends it all, gets the plain name.
+    LoopbackHttp whole(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, file));
+    ASSERT_EQ(1, Check("is out of date.\n#DL:<" + whole.Url("/d/Big.zip") + ">#SHA256:<" + Sha256Hex(file) + ">"));
+    ASSERT_EQ(1, UpdaterDoDownload());
+    EXPECT_EQ(file, vtest::ReadFile(Desktop() + "/Big.zip"));
+    EXPECT_FALSE(fs::exists(Desktop() + "/Latest_Big.zip"));
+    ASSERT_TRUE(opener.WaitForRuns(1));
+    EXPECT_EQ(1u, Spawned().size());
+}
+
+TEST_F(UpdaterOnline, AnErrorPageIsNotTakenForTheDownload)
+{
+    // The sum is the error page's own: the status alone refuses it.
+    const std::string page = "There is no such file here.\n";
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        LoopbackHttp files(LoopbackHttp::ANSWER, LoopbackHttp::Response(status, page));
+        ASSERT_EQ(1, Check("is out of date.\n#DL:<" + files.Url("/d/Game.zip") + ">#SHA256:<" + Sha256Hex(page) + ">"));
+        EXPECT_EQ(0, UpdaterDoDownload());
+        EXPECT_LE(1, files.Requests());
+        // The link is valid, so starting the download still answers 1.
+        EXPECT_EQ(1, UpdaterStartDownload(nullptr));
+        ExpectNothingKept("Game.zip");
+    }
 }
 
 }  // namespace
